The JSON report over several databases gives totals for ok, behind, ahead and failed, but says nothing of generators whose key column has no keys left. A reader of the overall summary sees totals that do not cover those generators, though they are the most urgent ones. The overall summary should report their number as no_keys_left whenever there are any, as the summary of generators outside the list already does.

The overall summary in formatJsonAll writes four figures from total: ok, behind, ahead and failed, and for a fix also changed. Counts has a sixth member, noKeysLeft, and its operator+= adds that member up like the others, so the figure is there in total when the summary is built. It is simply never written. The summary in outsideJson does write it, as no_keys_left when it is above zero. The two pieces of code produce the same run of keys from the same struct, and one of them has fallen behind the other.

The effect is easy to see with two databases. Suppose the first has three generators that are ok and one with no keys left, and the second has two that are ok. Today the overall summary says ok 5 and behind, ahead and failed 0, so five generators are accounted for and the sixth appears in none of these four totals. Because a key column without keys left makes the command exit with 2, a script that reads only this summary gets a failing exit_code next to a failed count of 0, with nothing to explain it. With the change the same input gives the same four figures followed by no_keys_left 1.

I could copy the missing condition into formatJsonAll, but that keeps two hand-written versions of one sequence, which is how the gap could arise. Both summaries want ok, behind, ahead, failed, then no_keys_left when above zero, then changed for a fix, in that order and without other keys in between. I therefore put the sequence into one small function, addCounts, and call it from both. I leave the summary of a single database's own list as it is, since it probably places other keys among its counts, and sharing the function there would move keys in the output. Adding the exhausted generators to failed is no good either, because Status keeps the two apart and an existing figure would change its meaning.

The key stays conditional. A summary without exhausted generators keeps exactly the keys it has today, and a missing no_keys_left means 0 in both places. The order matters because Json is an ordered type: assigning a new key appends it, so calling addCounts right after the initial object is built puts the counts where they stand now, before exit_code in the overall summary. In outsideJson the output does not change at all, for a check or for a fix.

A test should pass formatJsonAll two judged reports, one of them holding a row whose next key does not fit its column, and expect no_keys_left 1 in the top summary with failed still 0. A second case without such a row should find the key absent. It is also worth checking a fix, where changed must still be present beside no_keys_left, and an exhausted generator outside the list, since countAll covers both groups and the total should include it.

@@ -90,6 +90,18 @@
     return object;
 }
 
+// Appends the counts to a summary, in the one order that the generators outside the list and the
+// totals over several databases share.
+void addCounts(Json& summary, const Counts& counts, bool isFix) {
+    summary["ok"] = counts.ok;
+    summary["behind"] = counts.behind;
+    summary["ahead"] = counts.ahead;
+    summary["failed"] = counts.failed;
+    // Written only when above zero, so a reader has to take a missing key as 0.
+    if (counts.noKeysLeft > 0) summary["no_keys_left"] = counts.noKeysLeft;
+    if (isFix) summary["changed"] = counts.changed;
+}
+
 Json outsideJson(const Report& report) {
     const bool isFix = report.command == Command::Fix;
     Json generators = Json::array();
@@ -97,18 +109,11 @@
     // if there are fewer verdicts than rows.
     for (std::size_t i = 0; i < report.outside.size(); ++i)
         generators.push_back(rowJson(report.outside[i], report.verdict.outside.at(i), isFix, true));
-    const Counts& counts = report.verdict.outsideCounts;
     Json summary = {
         {"looked_for", report.discovered},
         {"generators", report.outside.size()},
-        {"ok", counts.ok},
-        {"behind", counts.behind},
-        {"ahead", counts.ahead},
-        {"failed", counts.failed},
     };
-    // Written only when above zero, so a reader has to take a missing key as 0.
-    if (counts.noKeysLeft > 0) summary["no_keys_left"] = counts.noKeysLeft;
-    if (isFix) summary["changed"] = counts.changed;
+    addCounts(summary, report.verdict.outsideCounts, isFix);
     return {{"summary", summary}, {"generators", generators}, {"warnings", report.warnings}};
 }
 
@@ -206,12 +211,9 @@
         {"databases_failed", codes[exitFailed]},
         {"databases_timed_out", codes[exitTimedOut]},
         {"databases_interrupted", codes[exitInterrupted]},
-        {"ok", total.ok},
-        {"behind", total.behind},
-        {"ahead", total.ahead},
-        {"failed", total.failed},
     };
-    if (isFix) summary["changed"] = total.changed;
+    // Generators with no keys left are in none of the other counts, so they need their own total.
+    addCounts(summary, total, isFix);
     // The worst code is not the largest number: by the order in the help text, 2 outranks 4, and 1
     // outranks 3.
     summary["exit_code"] = worstExitCode(reports);
